The start-up tests check that a main frame which goes leaves no pointer to itself in the runtime's services, but they stop there. No handler runs afterwards, although a handler that stored a variable is the very case the test's comment describes. Nothing covers a second frame that is already installed when the first one goes. Extend the tests so that an application's idle handler still runs, at its usual spacing, after the frame has gone, and so that an old frame's departure leaves the new frame's callbacks in place. The existing idle-spacing checks must stay as strict.

The frame test `AFrameThatGoesLeavesNoCallbacksBehind` installs the services with a host and a frame, destroys the frame, and then compares three data pointers with the old address. It also checks that `variablesChanged` and `showMessage` are not null. These are checks on the services record only, because no application is loaded and no handler runs after `frame.reset()`. The comment above the test describes the failure as a handler that stored a variable and told a frame that was gone, so the test stops one step short of the event it is about.

That last step matters because the record can look right while the runtime misbehaves. A callback may keep the frame's address in a field the test does not compare, or the removal may take out more than it should. Only running code that stores a variable goes through the path where such a mistake would do harm. I therefore want an application loaded while the frame exists, and its handler run once the frame has gone.

The file already has a suitable application in `TheShellsClockSpacesTheIdleHandlerRuns`. Its idle handler is `runs = runs + 1`, so each run stores a variable and the count can be read back with `RealValue`. A mouse or key handler would need coordinates or a key and would depend on the figure's layout. Idle processing needs neither, and its result is one number.

The text of that application, its loading and the tick loop all stand inside the body of the clock test. Copying them into two more tests would repeat some two dozen lines each time, and the bound on the number of runs could then drift between the copies. I move them into two helpers next to `RealValue`: `LoadRunsApplication`, which loads and draws the application, and `ExpectSpacedIdleRuns`, which ticks and checks the count. The clock test then keeps its own setup and calls both.

I keep the assertions inside the loading helper instead of returning a success flag. `ASSERT_EQ` on the load and on `RedrawInstance` prints the error code when either fails, and a plain `bool` would lose it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with `id` still at -1 and report a confusing second failure.

The checks on the count do not change. The loop still runs until 500 ms have passed, sleeps 20 ms between ticks and measures the elapsed time after the last tick. `runs` must be at least 1 and at most `1 + static_cast<int>(seconds / 0.1)`. Because the limit comes from the measured time and not from the number of ticks, a slow machine widens the limit along with the time it takes.

Take a loop that ends after 0.52 s. The quotient is 5.2, the cast gives 5, and the limit is 6 runs. In that time there can be about 25 ticks. If the idle timer always read 0, as the comment of the clock test describes, `runs` would come close to 25 and the upper check would fail. With the clock in place the count stays at 6 or below. The clock test gives the same verdict on these values before and after the move.

The frame test gets the clock as well, which it does not install today. This makes the upper limit useful there too. `RemoveFrameServices` is declared to take out the services that call into the given frame, and the clock is not one of them. A removal that dropped the whole record would also drop the clock, and the three pointer comparisons would still pass. With the present lines that mistake goes unnoticed, whereas with the new ones the count would exceed its limit.

The order inside the frame test needs care. `InstalledRuntimeHostServices` returns a reference, and the record lies in the runtime's header, whose block may move when it grows. Loading an application may make it grow. I therefore load before the existing line that takes the reference, and I run the ticks after the last check that uses it. The load also follows the installation of the services, which is the order the shell's header asks for.

The second gap is the replaced frame. The comment speaks of a frame made again over the same runtime, yet the present test has only one frame. When the new frame is installed before the old one is destroyed, the old frame's departure must leave the record alone, since nothing in it calls into the old frame any more. A removal that ignored its frame argument would pass the present test and silently cut the new frame off.

The new test `AnOldFrameLeavesTheNewFramesCallbacks` sets up that order: the old frame is installed, the application is loaded, the new frame is made and installed, and then the old one is destroyed. Suppose the old frame is at address A and the new one at B. Before the departure `variablesChangedData` is B, and afterwards it must still be B. Both frames are alive together, so A and B cannot be the same address, which could happen if the second frame were made after the first had gone.

For the other fields I take a copy of the record just before `old.reset()` and compare with it afterwards. The copy avoids stating in the test which address each service carries, which is the business of the code that builds the record. Only `variablesChangedData` is compared with the frame directly, as the existing test already does. The function pointers `variablesChanged` and `showMessage` are compared too, because a stand-in function beside the right data pointer would be just as wrong.

The new test ends with the same ticks, now with a live frame behind the callbacks. Both frame cases load the application afresh and tick it once, so the count starts from the declared 0 and the limit holds without an offset. I do not tick before the frame goes and again after it. The second round would then have to expect a strictly larger count, and a stalled machine whose only tick falls within 0.1 s of the last run would fail it for no good reason.

The cost is about half a second for each of the two frame cases, which I accept, because a shorter loop would weaken the guarantee of at least one run. No production code has to change, and I expect these checks to hold with the program as it is, given what the header says of `RemoveFrameServices`. I have not checked its body, so the replaced-frame case is the one to watch on the first run. The comment at the top of the file also needs a few words on the callbacks and the clock, since it speaks only of the settings and the program's handle.

@@ -1,5 +1,6 @@
 // Start-up: the settings reach the host, the runtime and the drawing, and
-// the program's handle is published for extensions.
+// the program's handle is published for extensions; the runtime's callbacks
+// and its clock follow the parts of the shell that are there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,40 @@
   }
   DropValues(RuntimeEngine(rt), 0, 1);
   return v;
+}
+
+// Loads an application whose idle handler counts its runs in the variable
+// "runs", and draws it once; its instance in *id.
+void LoadRunsApplication(GuiRuntimeHost* host, int32_t* id) {
+  const std::string text =
+      "variable runs = 0\n"
+      "figure \"Runs\"\n"
+      "draw plot(runs)\n"
+      "idle runs = runs + 1\n";
+  ASSERT_EQ(LoadApplicationText(&host->runtime, {.name = "runs.zv", .sourceName = "runs.zv",
+                                .text = text.data(),
+                                .length = static_cast<int32_t>(text.size())},
+                                id, nullptr, nullptr),
+            0);
+  ASSERT_EQ(host->RedrawInstance(*id), 0);
+}
+
+// The view's ticks for half a second over that application, freshly loaded:
+// its idle handler runs, at most once per 0.1 s (and the first at once),
+// however slow the machine.
+void ExpectSpacedIdleRuns(GuiRuntimeHost* host, int32_t id) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int ticks = 0;
+  while (elapsed.elapsed() < 500) {
+    (void)host->RunIdleIfNotBusy(id);
+    ++ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const double seconds = static_cast<double>(elapsed.elapsed()) / 1000;
+  const double runs = RealValue(host->runtime, id, "runs");
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, 1 + static_cast<int>(seconds / 0.1)) << ticks << " ticks";
 }
 
 TEST(ShellStartup, SettingsReachTheHostAndTheRuntime) {
@@ -113,32 +148,9 @@
   ASSERT_NE(host.runtime, nullptr);
   ClockMarks clock;
   InstallShellRuntimeServices({.host = &host, .clock = &clock});
-  const std::string text =
-      "variable runs = 0\n"
-      "figure \"Runs\"\n"
-      "draw plot(runs)\n"
-      "idle runs = runs + 1\n";
   int32_t id = -1;
-  ASSERT_EQ(LoadApplicationText(&host.runtime, {.name = "runs.zv", .sourceName = "runs.zv",
-                                .text = text.data(),
-                                .length = static_cast<int32_t>(text.size())},
-                                &id, nullptr, nullptr),
-            0);
-  ASSERT_EQ(host.RedrawInstance(id), 0);
-  // The view's ticks for half a second: at most one run per 0.1 s (and
-  // the first at once), however slow the machine.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  int ticks = 0;
-  while (elapsed.elapsed() < 500) {
-    (void)host.RunIdleIfNotBusy(id);
-    ++ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double seconds = static_cast<double>(elapsed.elapsed()) / 1000;
-  const double runs = RealValue(host.runtime, id, "runs");
-  EXPECT_GE(runs, 1);
-  EXPECT_LE(runs, 1 + static_cast<int>(seconds / 0.1)) << ticks << " ticks";
+  ASSERT_NO_FATAL_FAILURE(LoadRunsApplication(&host, &id));
+  ExpectSpacedIdleRuns(&host, id);
 }
 
 // A frame made again over the same runtime (as the tests do) left the
@@ -153,7 +165,11 @@
   ASSERT_NE(host.runtime, nullptr);
   ShellDocument document(&host, &dialogs);
   auto frame = std::make_unique<MainFrame>(&host, &document, &dialogs, &store);
-  InstallShellRuntimeServices({.host = &host, .frame = frame.get()});
+  ClockMarks clock;
+  InstallShellRuntimeServices({.host = &host, .frame = frame.get(), .clock = &clock});
+  // Loaded before the services are looked at: a load may move the block.
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadRunsApplication(&host, &id));
   const void* gone = frame.get();
   const RuntimeHostServices& installed = InstalledRuntimeHostServices(host.runtime);
   ASSERT_EQ(installed.variablesChangedData, gone);
@@ -164,6 +180,39 @@
   // The services without the frame are those of a host without one.
   EXPECT_NE(installed.variablesChanged, nullptr);
   EXPECT_NE(installed.showMessage, nullptr);
+  // The handler stores its variable with no frame to tell, and the clock,
+  // which is not the frame's, still spaces its runs.
+  ExpectSpacedIdleRuns(&host, id);
+}
+
+// A new frame installed before the old one goes: the old one takes none of
+// the new one's callbacks with it.
+TEST(ShellStartup, AnOldFrameLeavesTheNewFramesCallbacks) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+  ScriptedDialogs dialogs;
+  GuiRuntimeHost host(size_t{8} << 20, size_t{64} << 20, &dialogs);
+  ASSERT_NE(host.runtime, nullptr);
+  ShellDocument document(&host, &dialogs);
+  ClockMarks clock;
+  auto old = std::make_unique<MainFrame>(&host, &document, &dialogs, &store);
+  InstallShellRuntimeServices({.host = &host, .frame = old.get(), .clock = &clock});
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadRunsApplication(&host, &id));
+  auto frame = std::make_unique<MainFrame>(&host, &document, &dialogs, &store);
+  InstallShellRuntimeServices({.host = &host, .frame = frame.get(), .clock = &clock});
+  const void* current = frame.get();
+  const RuntimeHostServices before = InstalledRuntimeHostServices(host.runtime);
+  ASSERT_EQ(before.variablesChangedData, current);
+  old.reset();
+  const RuntimeHostServices& installed = InstalledRuntimeHostServices(host.runtime);
+  EXPECT_EQ(installed.variablesChangedData, current);
+  EXPECT_EQ(installed.variablesChanged, before.variablesChanged);
+  EXPECT_EQ(installed.showMessageData, before.showMessageData);
+  EXPECT_EQ(installed.showMessage, before.showMessage);
+  EXPECT_EQ(installed.windowData, before.windowData);
+  ExpectSpacedIdleRuns(&host, id);
 }
 
 TEST(ShellStartup, DrawingTakesThickLinesAndTheBackground) {
